While a delivery order has no courier yet, the delivery details panel shows a forecast: the current time plus the delivery minutes of the rate. That forecast is worked out only when the order, the restaurant settings or the language change. If the panel is left open, it falls behind the clock, and staff may tell a customer a time that can no longer be met. The forecast should keep up with the clock, date included, to within about ten seconds. Once a courier is chosen, the order's stored time must stay as it is.

When `courierValue()` is empty, `refresh` computes the shown time as `now()` plus sixty seconds for each minute of `found->deliveryTime`. When a courier is set, it uses `order->deliveryDate` instead. The formula is right, but it depends on the clock, and nothing evaluates it again just because time passes. `refresh` is connected to the `changed` signals of the order engine and of the restaurant provider, and the `followLanguage` callback probably runs it too. None of these is tied to the passing of minutes.

Take a rate of 40 minutes and a panel last refreshed at 12:00. It shows 12:40. If the staff are still talking to the customer at 12:25 and no signal has arrived, it still shows 12:40, which is now only fifteen minutes away. With the forecast recomputed periodically, the panel shows 13:05 at most about ten seconds after the clock reaches 12:25. The date matters as well: a forecast made at 23:10 on the 5th reads 23:50 that day, while at 23:30 it has to read 00:10 on the 6th. The text therefore has to carry both the day and the time into `showTime`, as it does today.

The simplest approach would be a timer that calls `refresh`. I don't want that, because `refresh` does much more than set the time: right after `showTime` it gathers the restaurant data for the courier dropdown, and it probably resets the dropdown's entries. Doing this every few seconds could disturb a list the staff have just opened. The tick should touch the date and time fields and leave everything else alone.

That means the forecast is needed in two places, so I move the calculation into a small function, `forecastText`, which takes the current time and the minutes. Both `refresh` and the tick call it, so they cannot drift apart in format or arithmetic. It receives `now` as an argument instead of reading a clock itself, so the panel's injected `Clock` stays the single source of time and tests can still control it.

For the timing I considered a single-shot timer aimed at the next full minute. It would be more exact, but its delay would come from the injected clock. A test clock that stands still just before a minute boundary would make it fire again and again with almost no delay. A fixed interval of ten seconds avoids this. The forecast is written to the minute, so the cost is a lag of about ten seconds after each minute changes, which is acceptable for a delivery estimate.

The tick has to respect the same conditions as `refresh`. If `courierValue()` is not empty, it returns without writing, so a stored time is never replaced by a forecast. This also covers the outside courier, including while its confirmation is pending, because `courierValue()` then answers `kExternal`. If `rate()` finds nothing, there are no minutes to add, and it returns as well. Otherwise it passes `true` to `showTime`, which matches `blocked || value.isEmpty()` in `refresh`, so the pickers stay disabled during a forecast.

The timer can be a child of the panel created in the constructor, so it stops when the panel is destroyed and the class declaration needs no new member. It has to be set up after `buildTimeRow` has created the fields, and beside the existing connections that is the case. It does read the engine without a signal from it, so it relies on the engine outliving the panel, which the panel's reference to the engine probably already assumes. It keeps running while a courier is set, but each tick then ends at the first check.

A test should find the timer by its object name, shorten its interval, move a controllable clock from 12:00 to 12:25, and wait for the fields to show 13:05 with no `changed` signal sent. A second case should cross midnight and check the date field. A third should set a courier, move the clock, and check that the stored time stays after several ticks.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +90,17 @@
 constexpr qint64 kPlanAheadSecs = 864'000;
 // The preparation time a new pick-up order gets.
 constexpr int kStandardTakeoutMinutes = 30;
+// How often the forecast of the delivery time is worked out again. The forecast is written to the
+// minute, so it lags behind the clock by about this much at most.
+constexpr int kForecastRefreshMs = 10'000;
+
+// When an order would arrive if it were sent out now: at 12:00 a rate of 40 minutes gives 12:40.
+// The day is part of the text because it can move as well: 23:30 on the 5th gives 00:10 on the
+// 6th.
+QString forecastText(const QDateTime &now, qint64 deliveryMinutes)
+{
+    return now.addSecs(60 * deliveryMinutes).toString(u"yyyy-MM-dd HH:mm"_s);
+}
 
 // Tries the form with seconds first, then the one without: a text ending in "18:30" fails the
 // first format and is read by the second as 18:30:00. Empty or other text gives an invalid
@@ -321,6 +333,21 @@
     // The rate, the couriers and the outside courier switch come from the
     // restaurant's settings, which a sync round may bring anew.
     connect(&providers.restaurant(), &RestaurantProvider::changed, this, &DeliveryDetails::refresh);
+    // No signal tells that time has passed, so a timer moves the forecast on while no courier is
+    // chosen. It writes the date and time fields only: a whole refresh would also rebuild the
+    // courier list, which may be open just then.
+    auto *forecastTimer = new QTimer(this);
+    forecastTimer->setObjectName(u"deliveryForecast"_s);
+    connect(forecastTimer, &QTimer::timeout, this, [this] {
+        // With a courier the fields show the order's stored time, which stays as it is.
+        if (!courierValue().isEmpty())
+            return;
+        const std::optional<PosDeliveryRate> found = rate();
+        if (!found)
+            return;
+        showTime(forecastText(now(), found->deliveryTime), true);
+    });
+    forecastTimer->start(kForecastRefreshMs);
     // refresh belongs here too: the courier type name, the minutes and the fixed dropdown entries
     // are translated at the moment it builds them.
     followLanguage(this, [this] {
@@ -373,12 +400,10 @@
 
     const QString value = courierValue();
     const bool blocked = _engine.locked() || outsideChannel();
-    // With no courier chosen the time is a forecast: at 12:00 a rate of 40 minutes shows 12:40,
-    // with the pickers disabled. Once there is a courier, the order's stored time is shown
-    // instead.
-    const QString shown = value.isEmpty()
-        ? now().addSecs(60 * found->deliveryTime).toString(u"yyyy-MM-dd HH:mm"_s)
-        : order->deliveryDate;
+    // With no courier chosen the time is a forecast, with the pickers disabled; the timer started
+    // in the constructor keeps it up with the clock between refreshes. Once there is a courier,
+    // the order's stored time is shown instead.
+    const QString shown = value.isEmpty() ? forecastText(now(), found->deliveryTime) : order->deliveryDate;
     showTime(shown, blocked || value.isEmpty());
 
     const auto &restaurant = _providers.restaurant().restaurant();
